s32SafeFileRemoveLeftovers treats every matching new file as the remains of a killed program, even when a running program, or another writer in the same process, is still saving through it. The cleanup then deletes that file, and the save fails at its rename although nothing was wrong with it, so the user's new data is lost. A new file whose save is in progress should be left alone and not counted, while files of dead programs still go. On a file system that cannot tell the two apart, saving and cleaning should work as they do today.

The cleanup loop decides from what fstatat reports and from the name. An entry that is a regular file of the effective user goes straight to unlinkat. None of these conditions says whether the file is dead. A save in progress has exactly the same marks, because mkostemp makes its file under the same "<name>.XXXXXX" pattern and for the same user.

Take a target day.csv and a writer that has made day.csv.a1B2c3 and is still adding bytes. A second copy of the program cleans the folder. With the present lines unlinkat returns 0 and the count becomes 1. The writer notices nothing, because its descriptor stays valid: flushing, fchmod, fsync and close all succeed on a file without a name.

Then rename finds no day.csv.a1B2c3 and fails with ENOENT. bSafeFileCommit returns false with "it cannot be replaced: No such file or directory", and day.csv keeps its old content. The old file is safe, but the new bytes are gone and the message points at the wrong thing. files/station.cpp runs the cleanup on two folders, probably at start-up, so a second copy started during a save is enough to trigger this.

What I need is a sign of life that disappears with the process, however it dies. A flock on the new file is that sign, since the kernel drops it when the last descriptor of the open file is closed, a kill included. The writer takes LOCK_EX on its new file, and the cleanup tries a lock without waiting. If that attempt fails with EWOULDBLOCK, somebody is still writing.

An age limit on the file would be simpler, but it is a guess in both directions: a slow export could exceed it, and a file from a crash a moment ago would stay. Putting the process id in the name would change the six-character pattern that the cleanup recognises, and ids are reused. A lock in fcntl style belongs to the process, so it would not separate a cleanup from a save inside one program. A flock belongs to the open file, so two separate opens conflict even within one process.

The lock cannot be taken in the same step as mkostemp makes the file, so there is a short moment when the new file exists unlocked. If the cleanup hits that moment, it gets its own lock and removes the file. I handle this from both sides. The cleanup keeps its lock until unlinkat has returned, and the writer waits for LOCK_EX and then checks with lstat that the name is still there.

If lstat reports ENOENT, the writer closes the nameless file and makes another. The template has to be built again for each attempt, because mkostemp overwrites the X characters. I limit this to 8 attempts, so that something which deletes each new file at once cannot keep bSafeFileOpen looping. After that the open fails with the existing "no new file can be made in its folder" text and ENOENT as the reason.

The commit needs care as well. Today it closes s32Fd before the rename, which would release the lock while the file still has its temporary name, just when the data is complete. Moving the close behind the rename would keep the lock, but an error from close would then arrive after the target had been replaced. I want to keep the rule that such an error prevents the rename.

So the commit duplicates the descriptor with F_DUPFD_CLOEXEC before the close. Both descriptors share one lock, and closing the first does not release it. The close is still checked as before, then comes the rename or the unlink, and only then is the duplicate closed. If no duplicate can be made because the process is out of descriptors, the commit goes on as it does today, with that short gap. Failing a finished save for this reason would be worse.

This also brings the two failure paths together. A write error still gives the plain strerror text and a rename error still gives "it cannot be replaced: ...", and in both cases the new file is unlinked while the lock is held. vSafeFileAbandon gets the same order: unlink first, then close. With the present order a cleanup could take the file in between and count a file whose writer was alive.

Some file systems offer no such lock. There the writer ignores the failed flock and carries on, and the cleanup treats only EWOULDBLOCK as a sign of use, so any other failure leads to removal as today. Refusing to clean whenever the lock cannot be tested would let dead files pile up on those systems. An interrupted wait on the writer's side is simply repeated.

The cleanup has to open the file to test it, and the commit may already have given it the replaced file's mode. A file without read permission for its owner fails O_RDONLY with EACCES, so I try O_WRONLY next. The test uses LOCK_SH, which conflicts with the writer's LOCK_EX but lets two cleanups run side by side. If both try the same dead file, only the one whose unlinkat succeeds counts it.

With the new lines the first example ends differently. The cleanup opens day.csv.a1B2c3, flock gives EWOULDBLOCK, the file stays and the count is 0, so the rename finds its source and day.csv gets the new bytes. If the writer was killed instead, nobody holds the lock, the file is removed and the count is 1, as under the present lines. Callers see no new signature, only a smaller count while a save is running.

A test can do this in one process: open a save, write to it, run the cleanup with a filter that accepts the name, expect 0, then commit and read the new content back. An unlocked file of the same pattern beside it should still be removed and counted. A third case abandons the save and checks that neither the new file nor any change to the target remains. The Win32 version of this code is separate, and whether its cleanup has the same weakness still has to be checked.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <dirent.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -163,6 +164,36 @@
         return;
     int s32Ignored = fchown(pstFile->s32Fd, (uid_t)pstFile->s64Uid, (gid_t)pstFile->s64Gid);
     (void)s32Ignored;
+}
+
+// Makes the new file and locks it until it is renamed or removed: the lock
+// tells s32SafeFileRemoveLeftovers that the save is alive, and the kernel
+// drops it when the program dies. Where the file system has no locks the
+// save goes on without one.
+// A cleanup may take the file before it is locked. It holds a lock of its
+// own while it does, so once ours is granted the name is there to stay or
+// already gone, and then another file is made.
+bool bMakeLockedTemp(stSafeFile *pstFile)
+{
+    for (int s32Try = 0; s32Try < 8; s32Try++) {
+        int s32Len =
+            snprintf(pstFile->cTemp, sizeof(pstFile->cTemp), "%s.XXXXXX", pstFile->cTarget);
+        if (s32Len < 0 || (size_t)s32Len >= sizeof(pstFile->cTemp))
+            return bFail(pstFile, "%s", strerror(ENAMETOOLONG));
+        pstFile->s32Fd = mkostemp(pstFile->cTemp, O_CLOEXEC);
+        if (pstFile->s32Fd < 0)
+            return bFail(pstFile, "no new file can be made in its folder: %s", strerror(errno));
+        int s32Locked;
+        do {
+            s32Locked = flock(pstFile->s32Fd, LOCK_EX);
+        } while (s32Locked != 0 && errno == EINTR);
+        struct stat stNew;
+        if (lstat(pstFile->cTemp, &stNew) == 0 || errno != ENOENT)
+            return true;
+        close(pstFile->s32Fd);
+        pstFile->s32Fd = -1;
+    }
+    return bFail(pstFile, "no new file can be made in its folder: %s", strerror(ENOENT));
 }
 
 } // namespace
@@ -187,13 +218,7 @@
     pstFile->u32Mode = bExists ? (uint32_t)(stInfo.st_mode & 07777) : u32NewFileMode();
     pstFile->s64Uid = bExists ? (int64_t)stInfo.st_uid : -1;
     pstFile->s64Gid = bExists ? (int64_t)stInfo.st_gid : -1;
-    int s32Len = snprintf(pstFile->cTemp, sizeof(pstFile->cTemp), "%s.XXXXXX", pstFile->cTarget);
-    if (s32Len < 0 || (size_t)s32Len >= sizeof(pstFile->cTemp))
-        return bFail(pstFile, "%s", strerror(ENAMETOOLONG));
-    pstFile->s32Fd = mkostemp(pstFile->cTemp, O_CLOEXEC);
-    if (pstFile->s32Fd < 0)
-        return bFail(pstFile, "no new file can be made in its folder: %s", strerror(errno));
-    return true;
+    return bMakeLockedTemp(pstFile);
 }
 
 void vSafeFileWrite(stSafeFile *pstFile, const void *pvBytes, size_t count)
@@ -215,9 +240,9 @@
 {
     if (pstFile->s32Fd < 0)
         return;
+    unlink(pstFile->cTemp);
     close(pstFile->s32Fd);
     pstFile->s32Fd = -1;
-    unlink(pstFile->cTemp);
 }
 
 bool bSafeFileCommit(stSafeFile *pstFile)
@@ -230,18 +255,23 @@
         pstFile->s32Errno = errno;
     if (pstFile->s32Errno == 0 && fsync(pstFile->s32Fd) != 0)
         pstFile->s32Errno = errno;
+    // The close may still report a failed write, so it comes before the
+    // rename; a second descriptor holds the lock until the name is gone.
+    int s32LockFd = fcntl(pstFile->s32Fd, F_DUPFD_CLOEXEC, 0);
     if (close(pstFile->s32Fd) != 0 && pstFile->s32Errno == 0)
         pstFile->s32Errno = errno;
     pstFile->s32Fd = -1;
-    if (pstFile->s32Errno != 0) {
+    int s32RenameErrno = 0;
+    if (pstFile->s32Errno == 0 && rename(pstFile->cTemp, pstFile->cTarget) != 0)
+        s32RenameErrno = errno;
+    if (pstFile->s32Errno != 0 || s32RenameErrno != 0)
         unlink(pstFile->cTemp);
+    if (s32LockFd >= 0)
+        close(s32LockFd);
+    if (pstFile->s32Errno != 0)
         return bFail(pstFile, "%s", strerror(pstFile->s32Errno));
-    }
-    if (rename(pstFile->cTemp, pstFile->cTarget) != 0) {
-        int s32Errno = errno;
-        unlink(pstFile->cTemp);
-        return bFail(pstFile, "it cannot be replaced: %s", strerror(s32Errno));
-    }
+    if (s32RenameErrno != 0)
+        return bFail(pstFile, "it cannot be replaced: %s", strerror(s32RenameErrno));
     return bSyncFolder(pstFile);
 }
 
@@ -261,6 +291,23 @@
             return 0;
     }
     return length - 7;
+}
+
+// Removes a new file unless its save is still running, which holds a lock
+// on it (bMakeLockedTemp). Our own lock is kept over the removal, so a save
+// that has only just made the file waits for it and then sees it gone. A
+// file that cannot be tested counts as a leftover.
+bool bRemoveUnlessInUse(int s32DirFd, const char *pcEntry)
+{
+    const int s32Flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int s32Fd = openat(s32DirFd, pcEntry, O_RDONLY | s32Flags);
+    if (s32Fd < 0 && errno == EACCES)
+        s32Fd = openat(s32DirFd, pcEntry, O_WRONLY | s32Flags);
+    bool bInUse = s32Fd >= 0 && flock(s32Fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    bool bRemoved = !bInUse && unlinkat(s32DirFd, pcEntry, 0) == 0;
+    if (s32Fd >= 0)
+        close(s32Fd);
+    return bRemoved;
 }
 
 } // namespace
@@ -288,7 +335,7 @@
             fstatat(s32DirFd, pstEntry->d_name, &stInfo, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISREG(stInfo.st_mode) || stInfo.st_uid != geteuid())
             continue;
-        if (unlinkat(s32DirFd, pstEntry->d_name, 0) == 0)
+        if (bRemoveUnlessInUse(s32DirFd, pstEntry->d_name))
             s32Removed++;
     }
     closedir(pDir);
